The conversion tests cover convertInto for one case only: a successful run over a user's zimbrel.dat and voice file. Its promise to protect the user's lessons matters most when something goes wrong, and that is not checked. We want tests showing that an unreadable source, or a full disk or read-only folder at any step from writing the voice file to replacing the database, leaves the user's database, voice file and picture as they were. A success should also be shown to back up a replaced picture, and to leave a differently named database in the same folder alone.

The present test of convertInto sets up a CD folder with a Jet database, a voice file and a picture, and a user folder with zimbrel.dat and a voice file. It converts once with `convertInto(jet, mine, shell)`, then checks that the new files are in place and that one backup holds "my own lessons" and "my own voice". That is the successful path, with the default step hook. Nothing in that test shows what the user has left when the conversion stops half way.

That matters because convertInto replaces three kinds of file that belong together. A database speaks through spans into its voice file, so a new voice file beside an old database, or the reverse, makes lessons play the wrong clips. SafeReplace declares that every replaced file is put back when a step fails, and JetConversion.h declares that convertInto goes through SafeReplace. A test should pin the combination down, because convertInto has to pass its hook on and report the failure for the promise to hold.

The means are already there. convertInto takes a StepHook as its last parameter, and a StepVerdict can make a chosen step fail as on a full disk or in a read-only folder. I prefer that to making real folders read-only, which behaves differently when the tests run with administrator rights and cannot target one step precisely. The hook also lets one loop cover early steps, where nothing is replaced yet, and late ones, where the picture and the voice file are already new.

Take the failure DiskFull at ReplaceDatabase as an example. By the declared order of steps the picture and the voice file have been renamed into place by then, so user/voice/voice.voc holds "the CD's voice" for a moment. After the failed conversion the test expects "my own voice" there again, "my own picture 1" in user/tu/1.tu and "my own lessons" in user/zimbrel.dat. Under the present lines this input is never tried, so a rollback that forgets the voice file would pass unnoticed there.

With NotWritable at WriteVoice, the first step, no target has been touched yet, and the same three values are expected. What that input pins down is mainly that convertInto reports the failure with converted false and a message, and does not carry on to replace the database. I check only that the message is not empty, since its exact wording for an injected failure is not something this test should guess.

I also record whether the hook reached the chosen step. Without that flag, a conversion that failed earlier for an unrelated reason would satisfy all the other checks, and the test would claim coverage it does not have. The flag is cheap and makes each of the fourteen combinations, seven steps with two kinds of failure, mean what it says.

I stop at ReplaceDatabase and leave SyncFolders out of the loop. By that last step every file has already been renamed, and flushing the folders changes no content. Whether a failure there counts as a failed save is probably decided inside SafeReplace, and it belongs in that class's own tests.

Leftover .new files deserve a check too, for the voice file and the picture. Both are copied from the CD, so the exception for a source that already lies at the target's .new path does not apply to them, and they should be gone after a failure. For the database I make no such check, because how convertInto hands its new file over would still have to be checked.

The setup has to be shared now. The present test builds its folders inline in about a dozen lines, and repeating them for each new case would bury what differs. A small struct, CdAndUser, holds the temporary folder, the two database paths and the FakeShell, and writes the files in its constructor. It also has one method for each side that checks that its files still hold the bytes they started with. I use it in the present success test as well, so that there is one description of the CD.

The shared setup gives the user a picture called tu/1.tu, which the present test does not have. That is deliberate: the CD's picture has the same name, so the success case now replaces a picture and can check that the backup holds "my own picture 1". The present lines check only the database and the voice file in the backup. A conversion into a place without a tu folder still has to be covered, and the case with another database name does that.

That case converts into user/lessons.dat while user/zimbrel.dat lies beside it. DatabaseFiles puts the voice of lessons.dat in lessons/voice/voice.voc, so the CD's voice belongs there and user/voice/voice.voc must still read "my own voice". I give lessons.dat older content and an older voice, so the test can also require one backup for it and none for zimbrel.dat. The backup's file locations come from backups::inBackup, which avoids writing down a second time how a backup is laid out.

The unreadable sources are the remaining gap. The loop over `cases` already tries each source with convertToSqlite and checks that no output appears. Giving the same sources to convertInto, with the user's lessons as the target, costs a few lines and shows that a bad source does not cost the user anything. For cut.mdb, for example, the present loop checks that out3.dat is not made; the extended one also expects zimbrel.dat to keep "my own lessons". The final comparison with `before` then covers both conversions, because it comes after both.

I do not compare the message of convertInto with c.message there. Both functions probably fail with the same notice, but JetConversion.h promises only that there is a message for the user, so a check for a message that is not empty is what I can stand behind. The exact text stays pinned for convertToSqlite, as it is now.

None of the present checks is dropped. The check that the CD's database is still a Jet file stays, and a stricter one joins it that compares the bytes of all three CD files. The header comment gains a sentence on failures and on a neighbouring database, and the comment on the backup has to mention the picture. SafeReplace.h is included directly, since the test now uses SaveStep and StepVerdict by name, and no code outside the tests has to change.

@@ -4,13 +4,15 @@
  * loaderResults gives the same list as for the source. The source bytes never change. An in-place
  * conversion moves the original beside the result under a free .mdb name, and a failed one leaves
  * neither output nor a .new file. convertInto also copies the voice file and pictures, and it
- * backs up what the target folder held.
+ * backs up what the target folder held. When it fails, the files there stay as they were, and a
+ * database of another name in the same folder is never touched.
  */
 #include "Backups.h"
 #include "BookFixtures.h"
 #include "FakeShell.h"
 #include "JetConversion.h"
 #include "LessonMessages.h"
+#include "SafeReplace.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,39 @@
 
 // Full path of a named Jet fixture file, as a QString.
 QString fixture(const char* name) { return QString::fromStdString(jetFixture(name)); }
+
+// An old lesson CD as the old program kept it, the Jet database with its voice file and a picture beside it, and
+// the user's own lessons in another folder with a voice file and a picture of the same names.
+struct CdAndUser {
+    QTemporaryDir dir;
+    const QString jet = dir.filePath(u"cd/课文.mdb"_qs);
+    const QString mine = dir.filePath(u"user/zimbrel.dat"_qs);
+    ui::FakeShell shell;
+
+    CdAndUser() {
+        putFile(jet, bytesOf(fixture("lessons.mdb")));
+        putFile(dir.filePath(u"cd/voice/voice.voc"_qs), "the CD's voice");
+        putFile(dir.filePath(u"cd/tu/1.tu"_qs), "the CD's picture 1");
+        putFile(mine, "my own lessons");
+        putFile(dir.filePath(u"user/voice/voice.voc"_qs), "my own voice");
+        putFile(dir.filePath(u"user/tu/1.tu"_qs), "my own picture 1");
+        shell.setProgramFolder(dir.filePath(u"program"_qs));
+    }
+
+    // The bytes of a file named from the folder that holds both.
+    QByteArray bytes(const QString& name) const { return bytesOf(dir.filePath(name)); }
+
+    void expectCdUntouched() const {
+        EXPECT_EQ(bytesOf(jet), bytesOf(fixture("lessons.mdb")));
+        EXPECT_EQ(bytes(u"cd/voice/voice.voc"_qs), "the CD's voice");
+        EXPECT_EQ(bytes(u"cd/tu/1.tu"_qs), "the CD's picture 1");
+    }
+    void expectMineUntouched() const {
+        EXPECT_EQ(bytesOf(mine), "my own lessons");
+        EXPECT_EQ(bytes(u"user/voice/voice.voc"_qs), "my own voice");
+        EXPECT_EQ(bytes(u"user/tu/1.tu"_qs), "my own picture 1");
+    }
+};
 
 
 }  // namespace
@@ -111,7 +146,9 @@
         {cut.fileName(), dir.filePath(u"out3.dat"_qs), vorda::notice::cannotOpenDatabase(u"cut.mdb"_qs)},
     };
     // Each failure gives cannotOpenDatabase naming only the file, not its folder. It creates no
-    // output or .new file and leaves the input bytes unchanged.
+    // output or .new file and leaves the input bytes unchanged. convertInto fails on the same inputs
+    // and leaves the lessons at its target alone.
+    const CdAndUser at;
     for (const auto& c : cases) {
         const QByteArray before = bytesOf(c.from);
         const ConversionResult r = convertToSqlite(c.from, c.to);
@@ -119,37 +156,79 @@
         EXPECT_EQ(r.message, c.message) << c.from.toStdString();
         EXPECT_FALSE(QFile::exists(c.to)) << c.from.toStdString();
         EXPECT_FALSE(QFile::exists(c.to + u".new"_qs)) << c.from.toStdString();
+        const ConversionResult into = convertInto(c.from, at.mine, at.shell);
+        EXPECT_FALSE(into.converted) << c.from.toStdString();
+        EXPECT_FALSE(into.message.isEmpty()) << c.from.toStdString();
+        at.expectMineUntouched();
         EXPECT_EQ(bytesOf(c.from), before);
     }
 }
 
 TEST(JetConversion, IntoAnotherFolderWithItsVoiceAndPicturesKeepingWhatWasThere) {
-    // An old lesson CD: the Jet database with its voice file and a picture beside it, as the old program kept them.
-    QTemporaryDir dir;
-    const QString jet = dir.filePath(u"cd/课文.mdb"_qs);
-    putFile(jet, bytesOf(fixture("lessons.mdb")));
-    putFile(dir.filePath(u"cd/voice/voice.voc"_qs), "the CD's voice");
-    putFile(dir.filePath(u"cd/tu/1.tu"_qs), "the CD's picture 1");
-    ui::FakeShell shell;
-    shell.setProgramFolder(dir.filePath(u"program"_qs));
-    // The user's own lessons are there already.
-    const QString mine = dir.filePath(u"user/zimbrel.dat"_qs);
-    putFile(mine, "my own lessons");
-    putFile(dir.filePath(u"user/voice/voice.voc"_qs), "my own voice");
-
-    // The target's old zimbrel.dat and voice file end up in exactly one backup. The CD's voice
-    // file and picture take their places beside the new database, and the CD's Jet file stays a
-    // Jet file.
-    const ConversionResult result = convertInto(jet, mine, shell);
+    const CdAndUser at;
+
+    // The target's old zimbrel.dat, voice file and picture end up in exactly one backup. The CD's
+    // voice file and picture take their places beside the new database, and the CD's Jet file
+    // stays a Jet file.
+    const ConversionResult result = convertInto(at.jet, at.mine, at.shell);
     ASSERT_TRUE(result.converted) << result.message.toStdString();
-    EXPECT_EQ(result.originalPath, jet);
-    EXPECT_TRUE(isJetFile(jet)) << "the CD is only read";
-    EXPECT_EQ(loaderResults(mine), loaderResults(jet));
-    EXPECT_EQ(bytesOf(dir.filePath(u"user/voice/voice.voc"_qs)), "the CD's voice");
-    EXPECT_EQ(bytesOf(dir.filePath(u"user/tu/1.tu"_qs)), "the CD's picture 1");
-
-    const QVector<Backup> kept = backups::list(DatabaseFiles(mine));
+    EXPECT_EQ(result.originalPath, at.jet);
+    EXPECT_TRUE(isJetFile(at.jet)) << "the CD is only read";
+    at.expectCdUntouched();
+    EXPECT_EQ(loaderResults(at.mine), loaderResults(at.jet));
+    EXPECT_EQ(at.bytes(u"user/voice/voice.voc"_qs), "the CD's voice");
+    EXPECT_EQ(at.bytes(u"user/tu/1.tu"_qs), "the CD's picture 1");
+
+    const QVector<Backup> kept = backups::list(DatabaseFiles(at.mine));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(bytesOf(kept[0].folder + u"/zimbrel.dat"_qs), "my own lessons");
     EXPECT_EQ(bytesOf(kept[0].folder + u"/voice/voice.voc"_qs), "my own voice");
-}
+    EXPECT_EQ(bytesOf(kept[0].folder + u"/tu/1.tu"_qs), "my own picture 1");
+}
+
+TEST(JetConversion, IntoAnotherFolderFailingPartWayLeavesWhatWasThere) {
+    // Every step up to the database's own replacement, the last one that changes a file.
+    for (const SaveStep step : {SaveStep::WriteVoice, SaveStep::WriteDatabase, SaveStep::WritePictures,
+                                SaveStep::KeepBackup, SaveStep::ReplacePictures, SaveStep::ReplaceVoice,
+                                SaveStep::ReplaceDatabase}) {
+        for (const StepVerdict failure : {StepVerdict::DiskFull, StepVerdict::NotWritable}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", verdict " +
+                         std::to_string(static_cast<int>(failure)));
+            const CdAndUser at;
+            bool reached = false;
+            const ConversionResult result = convertInto(at.jet, at.mine, at.shell, [&](SaveStep s) {
+                if (s != step) return StepVerdict::Go;
+                reached = true;
+                return failure;
+            });
+            EXPECT_TRUE(reached);
+            EXPECT_FALSE(result.converted);
+            EXPECT_FALSE(result.message.isEmpty());
+            at.expectMineUntouched();
+            at.expectCdUntouched();
+            EXPECT_FALSE(QFile::exists(at.dir.filePath(u"user/voice/voice.voc.new"_qs)));
+            EXPECT_FALSE(QFile::exists(at.dir.filePath(u"user/tu/1.tu.new"_qs)));
+        }
+    }
+}
+
+TEST(JetConversion, IntoAnotherNameLeavesTheDatabaseBesideItAlone) {
+    // lessons.dat keeps its voice and pictures in lessons/, so those of zimbrel.dat are not its to replace.
+    const CdAndUser at;
+    const DatabaseFiles other(at.dir.filePath(u"user/lessons.dat"_qs));
+    putFile(other.database(), "older lessons");
+    putFile(other.voice(), "older voice");
+
+    const ConversionResult result = convertInto(at.jet, other.database(), at.shell);
+    ASSERT_TRUE(result.converted) << result.message.toStdString();
+    EXPECT_EQ(loaderResults(other.database()), loaderResults(at.jet));
+    EXPECT_EQ(at.bytes(u"user/lessons/voice/voice.voc"_qs), "the CD's voice");
+    EXPECT_EQ(at.bytes(u"user/lessons/tu/1.tu"_qs), "the CD's picture 1");
+    at.expectMineUntouched();
+
+    const QVector<Backup> kept = backups::list(other);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(bytesOf(backups::inBackup(kept[0].folder, other, other.database())), "older lessons");
+    EXPECT_EQ(bytesOf(backups::inBackup(kept[0].folder, other, other.voice())), "older voice");
+    EXPECT_TRUE(backups::list(DatabaseFiles(at.mine)).isEmpty());
+}
